The manager class, palette, default name and docking mode of a built-in theme are stated in separate places. The palettes, names and docking modes are worked out by arithmetic on theme ids, and the number of named themes is a hand-kept constant. A new theme can therefore silently get the base look, a wrong name or no palette. Describe these four things for each built-in theme in one place, independent of id order, and let the build fail when the ids are extended without a description. Existing themes must look, dock and be named exactly as today.

The facts about one theme are spread over several pieces of code that have to agree. `TableThemeClass` picks the manager class with a switch, `ApplyThemeStyle` picks the palette with range tests and small arrays, `DockingModeForTheme` tests a range of ids, and `LoadDefaultVisualThemeNames` adds the id's offset to a string id. On top of that, `kDefaultThemeNameCount` repeats the number of named themes by hand.

Only the switch names each id it handles. The other three compute on ids, so they work only while the enumeration keeps its present order and the arrays, the string resources and the managers' own style numbers run in step with it. The comments warn about this in several places, which shows how much the code depends on it.

Appending a theme shows the cost. Suppose id 36 follows `ThemeOffice2019Black`, which is 35, and `LastVisualTheme` moves along. The switch falls to its default and returns the base `CZUVIVisualManager`, no range in `ApplyThemeStyle` matches, and the second name loop asks for string 17364 + 17 = 17381 whether or not it exists. The name table then holds 34 entries while the constant still says 33, so the early return no longer applies and the defaults are loaded again on each call. None of this stops the build.

Inserting an id is worse. A further color placed right after `ThemeOffice2013DarkGray` pushes `ThemeVS2013Light` from offset 3 to offset 4, so its name changes from string 17367 to 17368, and every later theme takes its neighbour's name as well.

I therefore want one table with a row per built-in theme: the id, the manager class, how its palette is chosen, the string id of its default name and its docking mode. The users of these facts look the row up by id. The rows write out their string ids in full, so a name no longer depends on where the id stands in the enumeration.

I considered indexing the table by id, which would save the search. That would bring the order dependence back in a new form, because a row in the wrong position would silently describe another theme. A linear search over 36 rows costs nothing noticeable next to a theme change, so each row carries its id and the search compares it.

For the palette I use a function pointer rather than a style number. The managers take different kinds of values: `CZUVIVisualManagerVS2012` takes its `PaletteStyle`, while the 2007 and 2010 managers are handed ints and the 2013 and 2016 managers take the bare offset. A number in the row would need casts and a second field saying which manager receives it. A captureless lambda such as the one calling `VS2012::SetStyle(VS2012::Dark)` states both in one expression, and null means that the theme has no palette to choose.

The shared palettes need care, because the manager that keeps a palette is not always the one that is installed. The VS2013 and VS2019 themes set theirs through the VS2012 manager, and the Office 2019 themes set theirs through `CZUVIVisualManager2016`. The rows keep exactly that pairing. The order of events also stays the same: the palette is set just before `SetDefaultManager`, so the manager is built with it.

Two existing ids serve as a check. `ThemeVS2013Dark` is 23. Today the loop in `ApplyThemeStyle` matches the family starting at 22 and takes index 1, the dark palette, the switch returns `CZUVIVisualManagerVS2013`, and the name is string 17364 + 4 = 17368. Its row states the same class, palette and string. `ThemeOffice2019Black`, id 35, gives style 3, `CZUVIVisualManager2019` and string 17380 both before and after.

A number that is not a theme id, for example 99 from an old stored value, has to stay harmless. Today the range test in `ApplyThemeClass` returns early and `DockingModeForTheme` answers smart docking. With the table the lookup gives null, `ApplyThemeClass` returns at the same point, and the docking function still answers `DockingModeSmart`. The outline mode goes only into the rows for Office 2000, XP and 2003, which are the ids 1 to 3 that the range test covers now.

The three VS2012 themes have no default name. The two loops express that by leaving a gap between them; in the table their string id is 0, and the name loop skips such rows. The expected count becomes the number of rows with a name, 36 minus 3, so it is still 33 but follows the table. I keep the equality test and the `loadingDefaults` flag, so names the application has set itself are still preserved while the defaults load.

A `static_assert` compares the number of rows with `LastVisualTheme` + 1, so extending the enumeration without a row fails to compile. It cannot notice one id entered twice in place of another, and a test over all ids is the right guard for that. The table lives inside a function rather than at namespace scope, because the application object probably sets its first theme in its constructor, which may run during static initialization. A local static is complete whenever it is first asked for.

I leave the switch in `ChangeThemeOptions` alone. It probably sets several fields per group of themes, and turning it into columns would make the rows far wider without removing any dependence on order. A class registered by the application still wins over the row's class, since the expression passed to `SetDefaultManager` keeps preferring `pThemeClass` when it is not null.

Tests should install each id from 0 to 35 and check the class of the resulting manager, and check the palette for one member of each family, including VS2019 and Office 2019, whose palettes sit in another manager. The existing theme test already expects the label of `ThemeOffice2019Black` and an empty name for `ThemeVS2012Dark`, which covers the last row and a row without a name. I would add `ThemeOffice2010Silver` and `ThemeOffice2013White`, because the two loops meet there, the docking modes of ids 0 to 4, and an unknown id that leaves the default manager as it was.

@@ -5,8 +5,8 @@
  * OnBeforeThemeChange adjust the options and then pushes them to the main frame. LoadState brings
  * back the remembered theme before the base class loads the rest, OnCmdMsg switches themes from
  * registered commands, and SaveCurrentTheme writes the choice when state is saved and again on
- * exit. Theme ids are used as offsets into string ids and palette tables, so their order matters
- * throughout.
+ * exit. The manager class, palette, default name and docking mode of a built-in theme stand in
+ * one row of the table in BuiltInThemes.
  */
 #include "uilib/core/application/ZUVIWinApp.h"
 
@@ -43,18 +43,13 @@
 #include "uilib/themes/officexp/ZUVIVisualManagerXP.h"
 #include "uilib/themes/winxp/ZUVIWinXPVisualManager.h"
 
+#include <iterator>
+#include <span>
+
 IMPLEMENT_DYNAMIC(CZUVIWinApp, CWinApp)
 
 namespace
 {
-// Names are found by adding the theme's offset to these ids, so the strings must stay in the order
-// of the theme ids.
-constexpr UINT kFirstThemeNameID = 17348;       // Windows native to Office 2010 silver
-constexpr UINT kOffice2013ThemeNameID = 17364;  // Office 2013 white to the last; the VS2012 palettes have none
-// LoadDefaultVisualThemeNames takes a name table of exactly this size as already filled, so a
-// change in the number of named themes has to be made here too.
-constexpr int kDefaultThemeNameCount = 33;
-
 // The ribbon gets a "File" application button, a minimize button and the scenic look.
 void UseFileButton(CZUVIThemeOptions& options, int nCloseButtonMode)
 {
@@ -152,117 +147,112 @@
     }
 }
 
-// The theme classes of the table come with the theme subsystems; until one is there its ids take
-// the plain look of the base theme.
-CRuntimeClass* TableThemeClass(int nTheme)
+// What a built-in theme consists of besides its options, which ChangeThemeOptions sets.
+struct VisualThemeEntry
+{
+    int nTheme;
+    CRuntimeClass* pClass;
+    // Chooses the palette in the class that keeps it; null for a theme without palettes.
+    void (*pfnSetPalette)();
+    // The string of the default name; 0 for a theme that has none.
+    UINT nNameID;
+    int nDockingMode = CZUVIDockManager::DockingModeSmart;
+};
+
+// The built-in themes, one row each. A row names its theme id and all that belongs to it, so the
+// order of the rows and of the ids does not matter here. The table is made on first use, because
+// an application object constructed during static initialization already sets a theme.
+std::span<const VisualThemeEntry> BuiltInThemes()
 {
     using App = CZUVIWinApp;
-    // Ids that differ only in color share a class; ApplyThemeStyle has told that class which
-    // palette to use before it is installed.
-    switch (nTheme)
-    {
-    case App::ThemeWindowsNative:
-        return RUNTIME_CLASS(CZUVIWinXPVisualManager);
-    case App::ThemeOffice2013White:
-    case App::ThemeOffice2013LightGray:
-    case App::ThemeOffice2013DarkGray:
-        return RUNTIME_CLASS(CZUVIVisualManager2013);
-    case App::ThemeOffice2016Colorful:
-    case App::ThemeOffice2016DarkGray:
-    case App::ThemeOffice2016White:
-    case App::ThemeOffice2016Black:
-        return RUNTIME_CLASS(CZUVIVisualManager2016);
-    case App::ThemeOffice2019Colorful:
-    case App::ThemeOffice2019DarkGray:
-    case App::ThemeOffice2019White:
-    case App::ThemeOffice2019Black:
-        return RUNTIME_CLASS(CZUVIVisualManager2019);
-    case CZUVIWinApp::ThemeOfficeXP:
-        return RUNTIME_CLASS(CZUVIVisualManagerXP);
-    case CZUVIWinApp::ThemeOffice2003:
-        return RUNTIME_CLASS(CZUVIVisualManager2003);
-    case CZUVIWinApp::ThemeOffice2007Blue:
-    case CZUVIWinApp::ThemeOffice2007Black:
-    case CZUVIWinApp::ThemeOffice2007Silver:
-    case CZUVIWinApp::ThemeOffice2007Aqua:
-        return RUNTIME_CLASS(CZUVIVisualManager2007);
-    case CZUVIWinApp::ThemeOffice2010Blue:
-    case CZUVIWinApp::ThemeOffice2010Black:
-    case CZUVIWinApp::ThemeOffice2010Silver:
-        return RUNTIME_CLASS(CZUVIVisualManager2010);
-    case CZUVIWinApp::ThemeCarbon:
-        return RUNTIME_CLASS(CZUVIVisualManagerCarbon);
-    case CZUVIWinApp::ThemeVS2005:
-        return RUNTIME_CLASS(CZUVIVisualManagerVS2005);
-    case CZUVIWinApp::ThemeVS2008:
-        return RUNTIME_CLASS(CZUVIVisualManagerVS2008);
-    case CZUVIWinApp::ThemeVS2010:
-        return RUNTIME_CLASS(CZUVIVisualManagerVS2010);
-    case CZUVIWinApp::ThemeScenic:
-        return RUNTIME_CLASS(CZUVIVisualManagerScenic);
-    case CZUVIWinApp::ThemeVS2012Light:
-    case CZUVIWinApp::ThemeVS2012Dark:
-    case CZUVIWinApp::ThemeVS2012Blue:
-        return RUNTIME_CLASS(CZUVIVisualManagerVS2012);
-    case CZUVIWinApp::ThemeVS2013Light:
-    case CZUVIWinApp::ThemeVS2013Dark:
-    case CZUVIWinApp::ThemeVS2013Blue:
-        return RUNTIME_CLASS(CZUVIVisualManagerVS2013);
-    case CZUVIWinApp::ThemeVS2019Light:
-    case CZUVIWinApp::ThemeVS2019Dark:
-    case CZUVIWinApp::ThemeVS2019Blue:
-        return RUNTIME_CLASS(CZUVIVisualManagerVS2019);
-    default:
-        return RUNTIME_CLASS(CZUVIVisualManager);
-    }
-}
-
-// Themes with palette styles take theirs before the theme object is made, so it is built with it.
-void ApplyThemeStyle(int nTheme)
-{
+    using VS2007 = CZUVIVisualManager2007;
+    using VS2010 = CZUVIVisualManager2010;
     using VS2012 = CZUVIVisualManagerVS2012;
-    // Indexed by the distance from a family's light id, so the order here must match the ids:
-    // light, dark, blue.
-    static const VS2012::PaletteStyle kStyles[] = {VS2012::Light, VS2012::Dark, VS2012::Blue};
-    // The 2012, 2013 and 2019 families share one style setting, kept by the VS2012 class. Taking
-    // ThemeVS2013Light as nFirst, an id one above it gives index 1, the dark palette.
-    for (int nFirst : {CZUVIWinApp::ThemeVS2012Light, CZUVIWinApp::ThemeVS2013Light, CZUVIWinApp::ThemeVS2019Light})
-    {
-        if (nTheme >= nFirst && nTheme < nFirst + 3)
-            VS2012::SetStyle(kStyles[nTheme - nFirst]);
-    }
-    using VS2007 = CZUVIVisualManager2007;
-    // Must follow the id order blue, black, silver, aqua: an id two above ThemeOffice2007Blue
-    // picks index 2, silver.
-    static const int kSchemes2007[] = {VS2007::VS2007_LunaBlue, VS2007::VS2007_ObsidianBlack, VS2007::VS2007_Silver,
-                                       VS2007::VS2007_Aqua};
-    if (nTheme >= CZUVIWinApp::ThemeOffice2007Blue && nTheme <= CZUVIWinApp::ThemeOffice2007Aqua)
-        VS2007::SetStyle(kSchemes2007[nTheme - CZUVIWinApp::ThemeOffice2007Blue]);
-    using VS2010 = CZUVIVisualManager2010;
-    // Here silver comes last, after black, at index 2.
-    static const int kSchemes2010[] = {VS2010::Office2010_Blue, VS2010::Office2010_Black, VS2010::Office2010_Silver};
-    if (nTheme >= CZUVIWinApp::ThemeOffice2010Blue && nTheme <= CZUVIWinApp::ThemeOffice2010Silver)
-        VS2010::SetStyle(kSchemes2010[nTheme - CZUVIWinApp::ThemeOffice2010Blue]);
-    // No table in between: the offset itself is the style number, 0 for white up to 2 for dark
-    // gray, so the ids and the class's styles have to run in step.
-    if (nTheme >= CZUVIWinApp::ThemeOffice2013White && nTheme <= CZUVIWinApp::ThemeOffice2013DarkGray)
-        CZUVIVisualManager2013::SetStyle(nTheme - CZUVIWinApp::ThemeOffice2013White);
-    // Office 2019 sets its palette through the 2016 class; both families have four ids, giving
-    // styles 0 to 3.
-    for (int nFirst : {CZUVIWinApp::ThemeOffice2016Colorful, CZUVIWinApp::ThemeOffice2019Colorful})
-    {
-        if (nTheme >= nFirst && nTheme < nFirst + 4)
-            CZUVIVisualManager2016::SetStyle(nTheme - nFirst);
-    }
+    // Themes that differ only in color share a class.
+    CRuntimeClass* const pOffice2007 = RUNTIME_CLASS(CZUVIVisualManager2007);
+    CRuntimeClass* const pOffice2010 = RUNTIME_CLASS(CZUVIVisualManager2010);
+    CRuntimeClass* const pOffice2013 = RUNTIME_CLASS(CZUVIVisualManager2013);
+    CRuntimeClass* const pOffice2016 = RUNTIME_CLASS(CZUVIVisualManager2016);
+    CRuntimeClass* const pOffice2019 = RUNTIME_CLASS(CZUVIVisualManager2019);
+    CRuntimeClass* const pVS2012 = RUNTIME_CLASS(CZUVIVisualManagerVS2012);
+    CRuntimeClass* const pVS2013 = RUNTIME_CLASS(CZUVIVisualManagerVS2013);
+    CRuntimeClass* const pVS2019 = RUNTIME_CLASS(CZUVIVisualManagerVS2019);
+    const int kOutline = CZUVIDockManager::DockingModeOutline;
+    static const VisualThemeEntry kThemes[] = {
+        {App::ThemeWindowsNative, RUNTIME_CLASS(CZUVIWinXPVisualManager), nullptr, 17348},
+        {App::ThemeOffice2000, RUNTIME_CLASS(CZUVIVisualManager), nullptr, 17349, kOutline},
+        {App::ThemeOfficeXP, RUNTIME_CLASS(CZUVIVisualManagerXP), nullptr, 17350, kOutline},
+        {App::ThemeOffice2003, RUNTIME_CLASS(CZUVIVisualManager2003), nullptr, 17351, kOutline},
+        {App::ThemeVS2005, RUNTIME_CLASS(CZUVIVisualManagerVS2005), nullptr, 17352},
+        {App::ThemeOffice2007Blue, pOffice2007, [] { VS2007::SetStyle(VS2007::VS2007_LunaBlue); }, 17353},
+        {App::ThemeOffice2007Black, pOffice2007, [] { VS2007::SetStyle(VS2007::VS2007_ObsidianBlack); }, 17354},
+        {App::ThemeOffice2007Silver, pOffice2007, [] { VS2007::SetStyle(VS2007::VS2007_Silver); }, 17355},
+        {App::ThemeOffice2007Aqua, pOffice2007, [] { VS2007::SetStyle(VS2007::VS2007_Aqua); }, 17356},
+        {App::ThemeCarbon, RUNTIME_CLASS(CZUVIVisualManagerCarbon), nullptr, 17357},
+        {App::ThemeVS2008, RUNTIME_CLASS(CZUVIVisualManagerVS2008), nullptr, 17358},
+        {App::ThemeVS2010, RUNTIME_CLASS(CZUVIVisualManagerVS2010), nullptr, 17359},
+        {App::ThemeScenic, RUNTIME_CLASS(CZUVIVisualManagerScenic), nullptr, 17360},
+        {App::ThemeOffice2010Blue, pOffice2010, [] { VS2010::SetStyle(VS2010::Office2010_Blue); }, 17361},
+        {App::ThemeOffice2010Black, pOffice2010, [] { VS2010::SetStyle(VS2010::Office2010_Black); }, 17362},
+        {App::ThemeOffice2010Silver, pOffice2010, [] { VS2010::SetStyle(VS2010::Office2010_Silver); }, 17363},
+        // The 2012, 2013 and 2019 families share one palette setting, kept by the VS2012 class.
+        {App::ThemeVS2012Light, pVS2012, [] { VS2012::SetStyle(VS2012::Light); }, 0},
+        {App::ThemeVS2012Dark, pVS2012, [] { VS2012::SetStyle(VS2012::Dark); }, 0},
+        {App::ThemeVS2012Blue, pVS2012, [] { VS2012::SetStyle(VS2012::Blue); }, 0},
+        // The Office classes from 2013 on number their palettes in the order of these rows.
+        {App::ThemeOffice2013White, pOffice2013, [] { CZUVIVisualManager2013::SetStyle(0); }, 17364},
+        {App::ThemeOffice2013LightGray, pOffice2013, [] { CZUVIVisualManager2013::SetStyle(1); }, 17365},
+        {App::ThemeOffice2013DarkGray, pOffice2013, [] { CZUVIVisualManager2013::SetStyle(2); }, 17366},
+        {App::ThemeVS2013Light, pVS2013, [] { VS2012::SetStyle(VS2012::Light); }, 17367},
+        {App::ThemeVS2013Dark, pVS2013, [] { VS2012::SetStyle(VS2012::Dark); }, 17368},
+        {App::ThemeVS2013Blue, pVS2013, [] { VS2012::SetStyle(VS2012::Blue); }, 17369},
+        {App::ThemeOffice2016Colorful, pOffice2016, [] { CZUVIVisualManager2016::SetStyle(0); }, 17370},
+        {App::ThemeOffice2016DarkGray, pOffice2016, [] { CZUVIVisualManager2016::SetStyle(1); }, 17371},
+        {App::ThemeOffice2016White, pOffice2016, [] { CZUVIVisualManager2016::SetStyle(2); }, 17372},
+        {App::ThemeOffice2016Black, pOffice2016, [] { CZUVIVisualManager2016::SetStyle(3); }, 17373},
+        {App::ThemeVS2019Light, pVS2019, [] { VS2012::SetStyle(VS2012::Light); }, 17374},
+        {App::ThemeVS2019Dark, pVS2019, [] { VS2012::SetStyle(VS2012::Dark); }, 17375},
+        {App::ThemeVS2019Blue, pVS2019, [] { VS2012::SetStyle(VS2012::Blue); }, 17376},
+        // Office 2019 sets its palette through the 2016 class.
+        {App::ThemeOffice2019Colorful, pOffice2019, [] { CZUVIVisualManager2016::SetStyle(0); }, 17377},
+        {App::ThemeOffice2019DarkGray, pOffice2019, [] { CZUVIVisualManager2016::SetStyle(1); }, 17378},
+        {App::ThemeOffice2019White, pOffice2019, [] { CZUVIVisualManager2016::SetStyle(2); }, 17379},
+        {App::ThemeOffice2019Black, pOffice2019, [] { CZUVIVisualManager2016::SetStyle(3); }, 17380},
+    };
+    static_assert(std::size(kThemes) == size_t(App::LastVisualTheme) + 1, "every theme id needs a row");
+    return kThemes;
+}
+
+// Null for a number that is no theme id.
+const VisualThemeEntry* FindBuiltInTheme(int nTheme)
+{
+    for (const VisualThemeEntry& entry : BuiltInThemes())
+    {
+        if (entry.nTheme == nTheme)
+            return &entry;
+    }
+    return nullptr;
+}
+
+int DefaultThemeNameCount()
+{
+    int nCount = 0;
+    for (const VisualThemeEntry& entry : BuiltInThemes())
+    {
+        if (entry.nNameID != 0)
+            ++nCount;
+    }
+    return nCount;
 }
 
 // Smart docking for every theme but the three classic ones.
 int DockingModeForTheme(int nTheme)
 {
-    // A range test, so it relies on the ids from Office 2000 to Office 2003 being consecutive.
-    return nTheme >= CZUVIWinApp::ThemeOffice2000 && nTheme <= CZUVIWinApp::ThemeOffice2003
-               ? CZUVIDockManager::DockingModeOutline
-               : CZUVIDockManager::DockingModeSmart;
+    const VisualThemeEntry* pEntry = FindBuiltInTheme(nTheme);
+    // A number that is no theme id gets smart docking as well.
+    if (pEntry == nullptr)
+        return CZUVIDockManager::DockingModeSmart;
+    return pEntry->nDockingMode;
 }
 
 // Gives the numbered option fields their meaning for the tabs: 4 is document icons, 5 the creation
@@ -346,7 +336,8 @@
 {
     // A number out of range, for example from a stored value, changes neither the palette nor the
     // default manager.
-    if (nTheme < ThemeWindowsNative || nTheme > LastVisualTheme)
+    const VisualThemeEntry* pEntry = FindBuiltInTheme(nTheme);
+    if (pEntry == nullptr)
         return;
     // The class is chosen in three steps: the argument, then the class registered with
     // AddVisualTheme, then the built-in table. A theme registered without a usable class has null
@@ -355,8 +346,10 @@
         m_themeClasses.Lookup(nTheme, pThemeClass);
     if (nTheme == ThemeWindowsNative)
         CZUVIWinXPVisualManager::m_bThemedTabs = TRUE;
-    ApplyThemeStyle(nTheme);
-    CZUVIVisualManager::SetDefaultManager(pThemeClass != nullptr ? pThemeClass : TableThemeClass(nTheme));
+    // The palette is chosen before the manager is made, so the manager is built with it.
+    if (pEntry->pfnSetPalette != nullptr)
+        pEntry->pfnSetPalette();
+    CZUVIVisualManager::SetDefaultManager(pThemeClass != nullptr ? pThemeClass : pEntry->pClass);
     // Done before OnBeforeThemeChange is called, so the hook sees the theme's own values and has
     // the last word.
     ChangeThemeOptions(nTheme, m_themeOptions);
@@ -503,17 +496,16 @@
 void CZUVIWinApp::LoadDefaultVisualThemeNames()
 {
     // Names set by the application count as well, so a partly filled table is still completed.
-    if (m_themeNames.GetCount() == kDefaultThemeNameCount)
+    if (m_themeNames.GetCount() == DefaultThemeNameCount())
         return;
     // Makes SetVisualThemeName keep existing names until this function returns.
     const CZUVIScopedValue loadingDefaults(m_bLoadingDefaultNames, TRUE);
-    // The third theme, at offset 2, takes string 17348 + 2 = 17350.
-    for (int nTheme = ThemeWindowsNative; nTheme <= ThemeOffice2010Silver; ++nTheme)
-        SetVisualThemeName(nTheme, kFirstThemeNameID + UINT(nTheme - ThemeWindowsNative));
-    // Numbering starts afresh at 17364, so Office 2013 light gray, at offset 1, takes 17365. Ids
-    // between the two loops get no default name.
-    for (int nTheme = ThemeOffice2013White; nTheme <= LastVisualTheme; ++nTheme)
-        SetVisualThemeName(nTheme, kOffice2013ThemeNameID + UINT(nTheme - ThemeOffice2013White));
+    // Themes whose row has no string, such as the VS2012 palettes, get no default name.
+    for (const VisualThemeEntry& entry : BuiltInThemes())
+    {
+        if (entry.nNameID != 0)
+            SetVisualThemeName(entry.nTheme, entry.nNameID);
+    }
 }
 
 CString CZUVIWinApp::GetVisualThemeName(ZUVI_VISUAL_THEME nTheme) const
